The game finds its fonts only at fixed Debian package paths. A player on another distribution, or one who keeps the same font file in a personal font folder, is told that the font is not installed and loses that face.

When no package path has the font, look for the same file names, subfolders included, in the user's and the system's standard font folders, honouring the XDG data variables. Package paths keep priority, and a font found nowhere is reported as today. Since the file may now come from several places, the "cannot open" message should state its path.

Today the path of a face comes from a fixed list. `candidates` holds absolute paths in Debian's package folders, and `file` takes the first one that exists. If none does, `path` stays empty, `Debug::LogError` says that the font is not installed, and the caller gets null. No other folder is considered, so the same font file one directory away might as well not exist.

The weakness is that the list ties two facts together: which file the game wants, and where one distribution happens to put it. The first fact is true everywhere, while the second is true only on Debian and its relatives. Other systems arrange the folders below `/usr/share/fonts` differently, and a player without administrator rights can only put a font below the home directory. Both cases are ordinary ones, and both end with a missing face.

The simplest answer would be to add more absolute paths to `candidates`. I reject it because the list would grow with each distribution and could never include a home directory, which is known only at run time. An environment variable naming a font file for each face would work, but every player would have to learn about it. The desktop already has a convention for font folders, so following it needs no new setting.

So I keep `candidates` as it is and use it twice: first as the list of package paths, then as the source of file names to search for. The package paths stay first for two reasons. An installation that works today resolves to the same file as before, and it pays nothing for the new search, because `findInFontFolders` runs only when `path` is still empty after the existing loop.

`fontFolders` builds the list of folders in the order in which a user would expect them to win. The user's own folder comes first: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable gives nothing usable. The older `.fonts` folder in the home directory follows. After those come the entries of `XDG_DATA_DIRS`, each with `fonts` appended, and an unset or empty variable stands for `/usr/local/share` and `/usr/share`.

The XDG rules say that relative paths in these variables are to be ignored, and I follow that. It also matters in practice, since a relative value would make the result depend on the directory from which the game is started. With `XDG_DATA_DIRS` set to `share:/opt/share`, the first entry is dropped and only `/opt/share/fonts` is added. An empty entry between two colons is not absolute either, so the same test drops it. `HOME` gets the same treatment through `folderFrom`.

Within one folder the result has to be deterministic. A directory lists its entries in arbitrary order, so taking the first match could pick a different copy on two machines with the same files. I therefore compare pairs of name rank and path. An earlier name in `candidates` beats a later one, and between two copies with the same name the lesser path wins. The starting pair has the rank `names.size()` and an empty path. A file that matches no name gets that same rank with a non-empty path, so it can never compare as less.

Take a player whose `HOME` is `/home/player`, with both XDG variables unset, no package installed, and the main font at `/home/player/.local/share/fonts/MTLmr3m.ttf`. Under the present lines `path` is empty, the log says "Font: the main font is not installed (/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf)", and the lookup gives null. Under the new lines the first folder searched is `/home/player/.local/share/fonts`. The file there has rank 0, which is less than `names.size()`, so its path is returned and no error is logged.

For the second example, suppose that the user's folders have no match, but `/usr/share/fonts/b/MTLmr3m.ttf` and `/usr/share/fonts/a/MTLmr3m.ttf` both exist. Today neither is found, because neither is a package path. With the new search both have rank 0, so the path decides, and the copy under `a` is chosen whichever one the directory lists first. If the user also had a copy in `.fonts`, that one would win, because folders are tried in order and the first folder with a match ends the search.

The walk must not throw, since a damaged or private folder is no reason to stop the game. I use the `std::error_code` forms throughout and pass `skip_permission_denied`. A missing folder gives an end iterator at once, and an error in the middle of a walk ends the search of that folder while keeping any match already found. The file type check gets its own error code, `ignored`, so that a dangling link is simply not a match. Links to files are accepted, but linked subfolders are not entered, which avoids loops.

Cost is the other concern, because walking a whole font tree is far slower than testing a few paths. The search runs only when the package paths fail, and the comment above `file` says that an empty path is stored for a failed search. The map keeps found paths as well, so each face is searched for at most once. The worst case is one pause when a face is first needed and is not packaged. I accept that, and the comment should say why the search comes last. One consequence is that a font installed while the game runs is not noticed until the next start, which is already so for the package paths.

One message has to change as well. When a font cannot be opened, the log currently names only the face and the library's error. That was tolerable when the file could sit in just a few known places, but now a broken copy in a home folder could be the cause, and nobody would think to look there. I add the path in brackets after the word "font". The "not installed" message keeps its text, since the package path it shows still tells the reader which file name is wanted.

Callers need no change. `FontLayout.cpp` and `FontRaster.cpp` ask for fonts by face and size, so they simply get a font in cases where they got null before. Text may then be laid out differently on such machines, because `FaceFor` can choose a face that used to be unavailable. The rendering tests that skip when a font is missing may now run on systems with a differently placed copy, which is what they are meant to do.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder, place a font in a subfolder, and expect `Get` to return a font. `FontLibrary` is shared and remembers its lookups, so the variables must be set before the first request, preferably in a separate process. The test must also skip when the package itself is installed, because the package path rightly wins there. A second case, with two copies in sibling folders, can check the choice through the path in the "cannot open" message if both copies are deliberately invalid files.

@@ -2,14 +2,20 @@
  * Finds, opens and measures fonts, and keeps each result for the life of the shared library. Get
  * goes from a face to its path, then to the file's bytes, then to an open font; FaceFor and
  * Advance are built on it. Failed lookups of a path or a font are stored as well, so a missing or
- * broken font is neither searched for nor reported on every glyph.
+ * broken font is neither searched for nor reported on every glyph. A path is one of the package
+ * locations or, failing those, a file of the same name in the desktop's font folders.
  */
 #include "engine/FontLibrary.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -17,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Debian's package folders; the older name of the Maruberi folder is kept.
+// Debian's package folders; the older name of the Maruberi folder is kept. The file names also
+// serve for the search of the font folders, where an earlier name is preferred to a later one.
 const std::vector<const char*>& candidates(FontFace face) {
     static const std::vector<const char*> main = {
         "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf",
@@ -30,6 +37,65 @@
     return face == FontFace::Main ? main : face == FontFace::Fallback ? fallback : emoji;
 }
 
+// The folder that an environment variable names. An unset, empty or relative value gives an empty
+// path, since the XDG base directory rules say to ignore it.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The desktop's font folders, the user's own before the system's. Some may not exist.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = folderFrom("HOME");
+    const std::filesystem::path data = folderFrom("XDG_DATA_HOME");
+    if (!data.empty())
+        folders.push_back(data / "fonts");
+    else if (!home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder / "fonts");
+    }
+    return folders;
+}
+
+// The best match in a folder and its subfolders, or an empty string. An earlier name beats a later
+// one; between copies of the same name the lesser path wins, because the order in which a
+// directory lists its entries is arbitrary.
+std::string findIn(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    // A file that matches no name ranks names.size() too, and its path is never less than "".
+    std::pair<std::size_t, std::string> best(names.size(), "");
+    std::error_code error, ignored;
+    // An error leaves the iterator at its end, so an unreadable folder only ends its own search.
+    for (Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+         entry != Walk(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const auto name = std::find(names.begin(), names.end(), path.filename().string());
+        std::pair<std::size_t, std::string> match(
+            static_cast<std::size_t>(name - names.begin()), path.string());
+        if (match < best && entry->is_regular_file(ignored)) best = std::move(match);
+    }
+    return best.second;
+}
+
+// Searches the font folders in order for the file names of a face's candidates.
+std::string findInFontFolders(FontFace face) {
+    std::vector<std::string> names;
+    for (const char* candidate : candidates(face))
+        names.push_back(std::filesystem::path(candidate).filename().string());
+    for (const std::filesystem::path& folder : fontFolders()) {
+        std::string path = findIn(folder, names);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 const char* faceName(FontFace face) {
     return face == FontFace::Main ? "main" : face == FontFace::Fallback ? "fallback" : "emoji";
 }
@@ -47,8 +113,9 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
 }
 
-// Takes the first candidate that exists. The stored empty path stands for a failed search and is
-// returned as null.
+// Takes the first candidate that exists, or else a copy from the font folders. That second search
+// walks whole folder trees, so it runs only when no package location has the font. The stored
+// empty path stands for a failed search and is returned as null.
 const std::string* FontLibrary::file(FontFace face) {
     auto found = files_.find(face);
     if (found == files_.end()) {
@@ -59,6 +126,7 @@
                 path = candidate;
                 break;
             }
+        if (path.empty()) path = findInFontFolders(face);
         if (path.empty())
             Debug::LogError(std::string("Font: the ") + faceName(face) +
                             " font is not installed (" + candidates(face).front() + ")");
@@ -104,7 +172,7 @@
     }
     if (!font) {
         Debug::LogError(std::string("Font: cannot open the ") + faceName(face) +
-                        " font: " + TTF_GetError());
+                        " font (" + *path + "): " + TTF_GetError());
     } else {
         if (outline > 0) TTF_SetFontOutline(font, outline);
         if (style != 0) TTF_SetFontStyle(font, style);
